The toolbar is laid out by hand. Every button carries its own x position, the divider lines come from a separate list of positions, and the category selector has another fixed one. Adding, removing or regrouping a button therefore means recalculating everything to its right in three places, and a missed number leaves controls overlapping or a divider in the wrong spot.

Please make the toolbar work out these horizontal positions from the order and grouping of its buttons. Today's toolbar must look the same: each button, divider and the selector keeps its present position and size.

buildToolbar describes the bar three times. The Button table gives each button an x position in its left field, a separate loop walks the divider positions 28, 57, 132, 161 and 213, and ComboBox1 is placed at 245. Nothing in the code ties these numbers together. The comments do, by explaining in prose how one number follows from another, which suggests that the arithmetic belongs in the code.

The cost shows as soon as the bar changes. Suppose I want one more button in the group of SpeedButton4, SpeedButton6 and SpeedButton5, after the last of them. Its left would be 107 + 23 = 130. Under the present lines, that button would cover the divider at 132 and run into SpeedButton14 at 136. To make room I would have to raise four button positions, three divider positions and the selector's position by 23. That makes eight numbers in three places, and the compiler notices none that I forget.

Before replacing the numbers, I check that they really follow one rule. Each button is 22 pixels wide, and neighbours in a group start 23 pixels apart, so there is one free pixel between them. SpeedButton2 starts at 3 and ends before 25, its divider is at 28, and the next button starts at 32. So a divider comes 3 pixels after a group, is 2 pixels wide, and is followed by 2 free pixels.

The same rule holds along the whole bar. SpeedButton3 at 32 ends before 54, which gives a divider at 57 and the next group at 61. SpeedButton5 at 107 ends before 129, which gives 132 and 136. SpeedButton14 ends before 158, which gives 161 and 165, and SpeedButton9 at 188 ends before 210, which gives 213 and 217. SpeedButton1 ends before 239, and the selector at 245 is 6 pixels further on. No position is an exception, so I can derive them all without moving a control.

The missing piece of information is the grouping. Today it exists only implicitly, in the larger jumps between left values. I make it explicit by turning the flat array into an array of groups, each one a std::vector of Button. The left field then goes away, and the order of the entries decides the order on the bar. A divider belongs between two groups, so it needs no entry of its own.

I considered keeping the flat table and adding a flag that marks the first button of a group. It would change fewer lines, but it puts a fact about the group on one of its buttons: moving that button elsewhere would carry the divider along, and removing it would silently merge two groups. With nested groups, either change does what the table shows. A QHBoxLayout is the other obvious candidate, but it would bring its own margins, spacing and size policies. Matching the present pixels would then depend on overriding all of those, whereas plain arithmetic reproduces them directly.

The measures become named constants next to designCaption in the unnamed namespace: the bar's height, the left margin, the common top, the button, divider and selector sizes, and the gaps. A bare 3 currently means the first button's left and also the divider's top, and it is the unstated gap before a divider as well. Separate names keep those three meanings apart, so changing one does not tempt anybody to change the others. The constants are local to this file, and no declaration in the class has to change.

The loop over the buttons turns into a local lambda that creates one button at a given x, and the dividers get a similar lambda. A short nested loop then walks the groups with two running values. One is the x at which the next button starts, and the other is the first pixel after the button placed last. Keeping the second value separately matters because the gap after a group differs from the gap inside it: the divider is measured from the button's edge and not from where a further button of the same group would have started.

With the present buttons, the first steps go as follows. SpeedButton2 is placed at 3 and the right edge becomes 25. The second group begins by placing a divider at 25 + 3 = 28 and moves x to 28 + 2 + 2 = 32, where SpeedButton3 goes. At the end the right edge is 239, and the selector is placed at 239 + 6 = 245 with its size of 77 by 21. These are the numbers written by hand today.

With the extra button from the earlier example, one added table entry would be enough for the layout. The new button would land at 130 and end before 152, the divider after it would move to 155, and SpeedButton14 would move to 159. Everything further right shifts by the same 23 pixels, so the selector ends up at 268. A new button would still need a member to receive its pointer, as every entry has one, but no position would have to be touched.

There are two boundaries to get right in the loop. No divider may appear before the first group, so the divider step is skipped for the first element of the array. None may appear after the last group either, which holds because a divider is placed only when another group begins. An empty group would make no sense in this table: it would put two dividers on the same spot. I do not add a check for that, since the table is a constant in the same function and the mistake would be plain to whoever wrote it.

One detail does differ from today. The dividers are now created between the buttons, whereas at present they are all created after them, so the order of Panel1's child objects changes. The controls do not overlap, so their stacking has no visible effect. The buttons take no focus, as the table's loop sets Qt::NoFocus, and a plain QFrame takes none by default. Code that looks the buttons up probably does so by objectName, and those names stay.

The handler's lifetime needs the same care as before. Each clicked connection copies its handler, because the table is a local variable that is gone once buildToolbar returns. The lambda that creates the buttons captures by reference, but it is called only inside this function, and the connection inside it still captures this and its own copy of the handler. The comment there speaks of the buttons array, so I reword it to speak of the groups. The comments that spell out positions go, because the constants and the loop now say the same thing.

A test should pin the geometry itself, since the promise is that nothing moves. It would look up each SpeedButton by name and compare its geometry with today's values, for example 84, 1, 22, 21 for SpeedButton6. It would also collect the dividers' x positions and expect exactly 28, 57, 132, 161 and 213, and expect ComboBox1 at 245, 1, 77, 21. The count of five dividers is worth asserting by itself, because it covers both ends of the bar. A click on one button of each group would further confirm that the handlers stayed with their buttons during the regrouping.

@@ -37,9 +37,25 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const DesignCaptions designCaption(LanguageTables::mainWindow(), LanguageTables::mainTwins());
+
+// The toolbar's measures in pixels. The x positions in the bar follow from these and from the
+// order and grouping of the buttons in buildToolbar.
+constexpr int ToolbarHeight = 24;
+constexpr int ToolbarLeft = 3; // where the first button starts
+constexpr int ToolbarTop = 1;  // the top of the buttons and of the selector
+constexpr QSize ToolButtonSize(22, 21);
+constexpr int ToolButtonGap = 1; // between two buttons of a group
+constexpr int DividerTop = 3;
+constexpr QSize DividerSize(2, 18);
+constexpr int DividerGapBefore = 3; // from a group's last button to the divider
+constexpr int DividerGapAfter = 2;  // from the divider to the next group's first button
+constexpr QSize SelectorSize(77, 21);
+constexpr int SelectorGap = 6; // from the last button to the category selector
 
 } // namespace
 
@@ -161,8 +177,7 @@
 {
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The 24-pixel bar holds 21-pixel buttons placed at y = 1.
-    Panel1->setFixedHeight(24);
+    Panel1->setFixedHeight(ToolbarHeight);
     // The toolbar's context menu, on the bar and on every button, is the grid's
     // menu in its toolbar form.
     const auto toolbarMenu = [this](QWidget *w) {
@@ -176,63 +191,75 @@
     };
     toolbarMenu(Panel1);
 
-    // A table row for each button: the member pointer receives the created button, and "left" is
-    // its x position in the bar.
+    // A table entry for each button: the member pointer receives the created button.
     struct Button
     {
         QToolButton **member;
         const char *name;
-        int left;
         const char *hint;
         const char *glyph;
         std::function<void()> handler;
     };
-    // Buttons are 22 pixels wide. Within a group they sit 23 pixels apart (61, 84, 107), and
-    // groups are separated by a wider gap that holds a divider line.
-    const Button buttons[] = {
-        {&SpeedButton2, "SpeedButton2", 3, " Minimize ", "minimize",
-         [this] { SpeedButton2Click(); }},
-        {&SpeedButton3, "SpeedButton3", 32, " Check/Uncheck ", "check",
-         [this] { SpeedButton3Click(); }},
-        {&SpeedButton4, "SpeedButton4", 61, " Add New Task ", "add",
-         [this] { SpeedButton4Click(); }},
-        {&SpeedButton6, "SpeedButton6", 84, " Edit Task ", "edit", [this] { SpeedButton6Click(); }},
-        {&SpeedButton5, "SpeedButton5", 107, " Delete Task ", "delete",
-         [this] { SpeedButton5Click(); }},
-        {&SpeedButton14, "SpeedButton14", 136, " Archive Task ", "archive",
-         [this] { Menu_ArchiveTaskClick(SpeedButton14); }},
-        {&SpeedButton7, "SpeedButton7", 165, " Preferences ", "preferences",
-         [this] { SpeedButton7Click(); }},
-        {&SpeedButton9, "SpeedButton9", 188, " About ... ", "about", [this] { Menu_AboutClick(); }},
-        {&SpeedButton1, "SpeedButton1", 217, " Exit ", "exit", [this] { close(); }},
-    };
-    for (const Button &b : buttons) {
+    using Group = std::vector<Button>;
+    // The groups from left to right, with a divider line between neighbouring groups. A button's
+    // x position comes from its place in this table.
+    const Group groups[] = {
+        {{&SpeedButton2, "SpeedButton2", " Minimize ", "minimize",
+          [this] { SpeedButton2Click(); }}},
+        {{&SpeedButton3, "SpeedButton3", " Check/Uncheck ", "check",
+          [this] { SpeedButton3Click(); }}},
+        {{&SpeedButton4, "SpeedButton4", " Add New Task ", "add",
+          [this] { SpeedButton4Click(); }},
+         {&SpeedButton6, "SpeedButton6", " Edit Task ", "edit", [this] { SpeedButton6Click(); }},
+         {&SpeedButton5, "SpeedButton5", " Delete Task ", "delete",
+          [this] { SpeedButton5Click(); }}},
+        {{&SpeedButton14, "SpeedButton14", " Archive Task ", "archive",
+          [this] { Menu_ArchiveTaskClick(SpeedButton14); }}},
+        {{&SpeedButton7, "SpeedButton7", " Preferences ", "preferences",
+          [this] { SpeedButton7Click(); }},
+         {&SpeedButton9, "SpeedButton9", " About ... ", "about", [this] { Menu_AboutClick(); }}},
+        {{&SpeedButton1, "SpeedButton1", " Exit ", "exit", [this] { close(); }}},
+    };
+    const auto addButton = [&](const Button &b, int left) {
         auto *btn = new QToolButton(Panel1);
         btn->setObjectName(QString::fromLatin1(b.name));
-        btn->setGeometry(b.left, 1, 22, 21);
+        btn->setGeometry(QRect(QPoint(left, ToolbarTop), ToolButtonSize));
         setHint(btn, QString::fromLatin1(b.hint));
         btn->setIcon(glyph(QString::fromLatin1(b.glyph)));
         btn->setIconSize(QSize(16, 16));
         btn->setAutoRaise(true);
         btn->setFocusPolicy(Qt::NoFocus);
         toolbarMenu(btn);
-        // The handler is copied into the lambda because the buttons array is local and is
-        // destroyed when this function returns.
+        // The handler is copied into the lambda because the groups are local and are destroyed
+        // when this function returns.
         connect(btn, &QToolButton::clicked, this, [this, h = b.handler] { guarded(h); });
         *b.member = btn;
-    }
-    // Each divider sits in a gap between groups. For example, SpeedButton2 spans 3 to 24, the line
-    // at 28 is 2 wide, and SpeedButton3 starts at 32.
-    for (int x : {28, 57, 132, 161, 213}) {
+    };
+    const auto addDivider = [this](int left) {
         auto *line = new QFrame(Panel1);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(x, 3, 2, 18);
+        line->setGeometry(QRect(QPoint(left, DividerTop), DividerSize));
+    };
+    // x is where the next button starts; right is the first pixel after the button placed last.
+    int x = ToolbarLeft;
+    int right = x;
+    for (const Group &group : groups) {
+        if (&group != &groups[0]) {
+            const int divider = right + DividerGapBefore;
+            addDivider(divider);
+            x = divider + DividerSize.width() + DividerGapAfter;
+        }
+        for (const Button &b : group) {
+            addButton(b, x);
+            right = x + ToolButtonSize.width();
+            x = right + ToolButtonGap;
+        }
     }
-    // It starts at 245, after the Exit button, which ends at 217 + 22 = 239.
+    // The category selector follows the last button.
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(245, 1, 77, 21);
+    ComboBox1->setGeometry(QRect(QPoint(right + SelectorGap, ToolbarTop), SelectorSize));
     // The buttons take no focus, and the selector takes it only on a click, so keyboard focus
     // stays with the grid.
     ComboBox1->setFocusPolicy(Qt::ClickFocus);
